When a note is rendered to HTML for other programs, an attachment that sits inside a text disappears without a trace, and a paragraph made up of such attachments is dropped. The reader can't tell that a file was there. With `Links::webAndMail`, an attachment inside a text should appear in its place as its name in full-width brackets: its file name, else its type identifier, else "附件". HTML that goes into a note should still leave these attachments out. An empty file name should count as missing, also for an attachment block, which today becomes an empty paragraph.

The loss happens in `renderInlines`. Its visitor has a case for `AttachmentInline`, but the body is empty, so an attachment between two pieces of text adds nothing to `out`. The surrounding text closes up as if nothing had been there. A paragraph holding only attachments fares worse: `inner` is empty, and the paragraph case returns an empty string instead of a `p` element. An attachment with a block of its own does better, because the `AttachmentBlock` case writes a label for it. The information is therefore available and merely goes unused inside a text.

The writer has two audiences, and `Links` already tells them apart. The note service's "html" format asks for `Links::webAndMail`, while the paste code relies on the default, `Links::all`, to produce HTML for a note. In a note, a written name would become ordinary text that the user never typed, and it would probably come back as such when the note is read again. In HTML for other programs the name is the only hint that a file belongs there. So I tie the new output to `Links::webAndMail` and keep the empty result for `Links::all`. A separate parameter would need a change to the declared functions, and the existing choice already separates these two uses.

The label logic in the `AttachmentBlock` case is what I need for the inline case too: file name, then type identifier, then "附件". I move it into `attachmentName` so that both cases follow the same order and can't drift apart. A second helper, `attachmentMark`, holds the decision about `links` and adds the brackets, which leaves the visitor case in `renderInlines` as a single call. Since headings, paragraphs, lists, checklists and tables all bring their text to `renderInlines`, they gain the behaviour together and need no separate handling.

I put the name in full-width brackets because it stands in running text. Without them, "见" followed by "report.pdf" and "第二页" would read as one run of words, and nobody could see where the file name begins or ends. The full-width form suits the fallback word, which is Chinese. I don't make the name a link: the attachment's path may be local or not set at all, and a name is enough to show that something was there.

Take a paragraph with the text "见", an attachment named "a&b.pdf" and the text "第二页". At present it gives `<p>见第二页</p>` in both modes. With the new code, `Links::webAndMail` gives `<p>见（a&amp;b.pdf）第二页</p>`, and `Links::all` still gives `<p>见第二页</p>`. The name goes through `HTMLEscape::text`, as the block label does, so an ampersand or an angle bracket in a file name stays text.

The fallback has one gap that matters more once names appear in brackets. The present expression tests only whether `filename` holds a value, so an empty string counts as a name. An attachment block with an empty file name and the type "com.adobe.pdf" comes out as `<p></p>`, and an inline one would come out as a bare pair of brackets. I let `attachmentName` treat an empty file name as missing, so the block gives `<p>com.adobe.pdf</p>` in both modes. A block with a non-empty file name, or with none at all, keeps the label it has today.

Two comments need to follow the behaviour. The opening comment says that the `Links` choice decides between a link and plain text, which would no longer be the whole story. The comment in the paragraph case says that a paragraph of attachments is dropped, which will hold only under `Links::all`. The check there can stay, because `inner` is no longer empty once a name has been written.

Tests should pin the example paragraph in both modes, and a paragraph holding only one attachment: dropped under `Links::all`, and a `p` element with the bracketed name under `Links::webAndMail`. One inline attachment without a file name and one without a type identifier either would cover the two fallbacks. For the block case, an empty file name should yield the type identifier, and a file name that is set should still win over the type.

@@ -3,7 +3,8 @@
  * render gives for each block, and render picks a function by the type of the block's payload.
  * Headings, paragraphs, lists, checklists and tables all bring their text to renderInlines, while
  * a quote calls html again for its inner blocks. The Links choice is handed down to anchor, where
- * it decides between a link and plain text. No state outlives a call; within a checklist, the
+ * it decides between a link and plain text, and to attachmentMark, where it decides whether an
+ * attachment inside a text is named or left out. No state outlives a call; within a checklist, the
  * recursion shares one index.
  */
 #include "NoteKitCore/Document/NotesHTMLWriter.h"
@@ -53,6 +54,22 @@
     if (links == Links::webAndMail && !WebURL::isLinkTarget(url))
         return HTMLEscape::text(text == url ? text : text + "（" + url + "）");
     return "<a href=\"" + HTMLEscape::textAndQuotes(url) + "\">" + HTMLEscape::text(text) + "</a>";
+}
+
+// The label that stands for an attachment: its file name, else its type identifier, else a fixed
+// word. An empty file name counts as none, so the label is never empty.
+std::string attachmentName(const Attachment& attachment) {
+    if (attachment.filename && !attachment.filename->empty()) return *attachment.filename;
+    if (!attachment.typeUTI.empty()) return attachment.typeUTI;
+    return "附件";
+}
+
+// What an attachment inside a text leaves behind: its name in brackets, which set it off from the
+// words around it.
+std::string attachmentMark(const Attachment& attachment, Links links) {
+    // In HTML that goes into a note, the name would become text that the user never wrote.
+    if (links == Links::all) return "";
+    return "（" + HTMLEscape::text(attachmentName(attachment)) + "）";
 }
 
 std::string renderInlines(const Inlines& inlines, Links links) {
@@ -68,7 +85,7 @@
                            out += anchor(link.target->notesURL(), link.text, Links::all);
                        },
                        [&](const TagInline& tag) { out += "#" + HTMLEscape::text(tag.name); },
-                       [](const AttachmentInline&) {},
+                       [&](const AttachmentInline& file) { out += attachmentMark(*file.attachment, links); },
                    },
                    item);
     }
@@ -180,7 +197,8 @@
             [links](const ParagraphBlock& paragraph) -> std::string {
                 auto inner = renderInlines(paragraph.inlines, links);
                 // A paragraph can come out empty although it has inlines, for example when they
-                // are all attachments, and is then dropped.
+                // are all attachments and the choice is Links::all, which leaves those out. It is
+                // then dropped.
                 return inner.empty() ? "" : "<p>" + inner + "</p>";
             },
             [links](const ListBlock& list) { return renderList(list.kind, list.items, links); },
@@ -200,13 +218,7 @@
             [links](const TableBlock& table) { return renderTable(table.rows, links); },
             [links](const ImageBlock& image) { return renderImage(*image.attachment, links); },
             [](const AttachmentBlock& block) {
-                const auto& attachment = *block.attachment;
-                // The label falls back from the file name to the type identifier, then to a fixed
-                // word.
-                std::string name = attachment.filename          ? *attachment.filename
-                                   : !attachment.typeUTI.empty() ? attachment.typeUTI
-                                                                 : "附件";
-                return "<p>" + HTMLEscape::text(name) + "</p>";
+                return "<p>" + HTMLEscape::text(attachmentName(*block.attachment)) + "</p>";
             },
             [](const DividerBlock&) -> std::string { return "<hr>"; },
         },
